The deployment engine tests do not cover the optional progress callback of DeployPacketToCatalogue. A host that draws a progress bar relies on it, so a wrong count, a missed entry or a call made too early would go unnoticed. Pin down how the callback behaves for an empty packet, for a packet that deploys fully, for one with an entry refused as already present, and for one that a fault ends early. Also check that an entry is stored and its line is written before it is counted, and that a repeated run counts from one again.

DeployPacketToCatalogue accepts a third argument, a DeployProgress, which by its declaration is called after each entry with the number of entries done and their total. The four deploy calls that I am about to touch pass only a packet and the message vector. They therefore say a good deal about the returned value and the lines, but nothing about progress. If the engine stopped calling the callback, or called it with swapped numbers, these tests would still pass.

The callback matters because it is what a host has to go on while a long packet is still being deployed. The returned bool and the completion line arrive only when everything is over. A count that skips a refused entry leaves a progress bar short of its end. A count that runs ahead of the work claims something that is not yet in the catalogue.

Two numbers per call are not quite enough to check that. A callback invoked before the entry's work would report the same sequence of done and total as one invoked after it. So I record a third value with each call, namely how many lines the message vector holds at that moment. Since every entry ends in a line of its own, the line count shows whether the entry was finished when it was counted.

I keep these three values in a small struct, ProgressCall, with a defaulted comparison, so that a whole run compares as one vector, just as Lines already lets the messages compare. GoogleTest would print such a struct as raw bytes when a comparison fails, so I also give it a PrintTo. A failure then reads as, for example, 2 of 4 at line 5, which is enough to see what went wrong.

RecordInto builds the callback from the vector of calls and the test's own message reference. It holds both by reference, which is safe because each test declares them before the run and they outlive it. Holding the VectorRef by reference rather than copying it also matters for the empty-packet test, where messages is null when the callback is built. A copy would stay null even after the engine has created the vector.

The shared-node test gives a concrete example. Its two entries, first and second, need three nodes that do not exist yet. Today the run is checked for its return value, its final lines, the identifiers in its entries and the catalogue paths, but not for its progress. With the recorder, the first call must be 1 of 2 at line 4, because three node lines and the first entry's line are there. The second must be 2 of 2 at line 5. A call made before the entry's line was appended would show 3 in place of 4.

That example also settles the position of the completion line. It is the sixth line of the run, so a last call at line 5 means that the callback fires before the end of the run is announced. I think that is the right thing to fix, because the callback concerns entries and the completion line concerns the run as a whole.

The test with otherParam, otherCase and paramCase covers refusal. The middle entry gets the line that the function is already present, yet the run succeeds, so that entry is done as far as the host is concerned. I expect 1 of 3, 2 of 3 and 3 of 3, at lines 1, 2 and 3. An engine that left a refused entry early and skipped the callback would produce only two calls and fail here.

The fault test has four entries, and its comment states that the run stops at the fault and that d is never tried. Entries a and b succeed, so the calls must be 1 of 4 at line 4 and 2 of 4 at line 5. I expect no call for c: the declaration speaks of entries done, and an entry that ended the run with an error is not done. The engine probably reaches the callback only after an entry's work returns normally, which gives exactly this sequence.

For the empty packet the expectation is simply that no call is made. This is worth a line because 0 of 0 is a tempting thing to report, and a host that divides by the total would then divide by zero. The same test starts with a null message vector, so it also exercises a callback in a run where the engine has to create that vector itself.

Line counts show that the engine considers an entry finished, but not that the catalogue holds it. A separate test therefore reads CataloguePaths inside the callback. After the first entry only T, S, F and A-New may exist, and after the second S2, F2 and B-New join them. Every create is a transaction of its own, so a second connection should see the committed nodes, and reading between two entries should not disturb the next write.

The same test looks at the second entry from inside the callback. Entry builds every packet entry with the foreign top-class key 77, and the engine replaces it when it deploys that entry. At the first call the second entry must still read 77, and at the second call it must carry the same identifier as the first entry, because both sit under T. This catches an engine that resolves nodes for the whole packet in advance while reporting entries one by one.

The last new test deploys one packet twice with the same recorder. The first run gives 1 of 2 at line 4 and 2 of 2 at line 5. The messages are then cleared, and the second run finds both functions present, so it gives 1 of 2 at line 1 and 2 of 2 at line 2. A counter that survived from one run to the next would continue with 3. It also shows that a run made up entirely of refusals still reaches its total.

I considered putting every progress check into new tests and leaving the existing ones alone. That would mean setting up the shared nodes, the three variants and the failing writer a second time, so I pass the recorder in the existing runs and keep their current checks as they stand. I leave out a callback that itself raises, since the declaration does not spell out what the messages should then say. The opening comment gains a sentence so that it describes the wider scope.

@@ -6,6 +6,7 @@
  * registered OrvaData.CatalogWriter or OrvaData.CatalogReader class through ScopedClassOverride
  * for a wrapper that forwards to the real one. Each wrapper fails, records, races or hides typed
  * access, and the tests check both the message lines and the catalogue paths left in the account.
+ * Runs that are given a progress callback also check when it is called and with which numbers.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
 // Per-entry result lines start with this value.
 Text No(const DictionaryRef& entry) { return entry->Value(u"No").ToText(); }
 
+// One call of the progress callback: its two numbers, and how many message lines there were by then.
+struct ProgressCall {
+    int32_t done = 0;
+    int32_t total = 0;
+    int32_t lines = 0;
+
+    bool operator==(const ProgressCall&) const = default;
+};
+
+// Lets gtest print a call readably when a comparison fails.
+void PrintTo(const ProgressCall& call, std::ostream* out) {
+    *out << call.done << " of " << call.total << " at line " << call.lines;
+}
+
+// A progress callback that appends each call to calls. Both arguments are held by reference, so
+// they must outlive the run; messages may still be null when the callback is built.
+DeployProgress RecordInto(std::vector<ProgressCall>& calls, const VectorRef& messages) {
+    return [&calls, &messages](int32_t done, int32_t total) {
+        calls.push_back({done, total, messages->Count()});
+    };
+}
+
 using orva::testing::CataloguePaths;
 
 class DeploymentEngine : public ::testing::Test {
@@ -68,7 +91,9 @@
 TEST_F(DeploymentEngine, AnEmptyPacketOnlyReportsTheEnd) {
     // Left null on purpose: the engine must create the vector itself.
     VectorRef messages;
-    EXPECT_TRUE(DeployPacketToCatalogue(Vector::Create(), messages));
+    std::vector<ProgressCall> calls;
+    EXPECT_TRUE(DeployPacketToCatalogue(Vector::Create(), messages, RecordInto(calls, messages)));
+    EXPECT_TRUE(calls.empty()) << "no entry, so no progress, not even 0 of 0";
     ASSERT_NE(messages, nullptr);  // created and handed back
     EXPECT_EQ(Lines(messages), std::vector<Text>{u"功能发布完毕！"});
 }
@@ -92,7 +117,10 @@
     VectorRef messages = Vector::Create();
     // Both entries share the same three nodes, so each node line must appear once, before the
     // first entry's line.
-    ASSERT_TRUE(DeployPacketToCatalogue(Packet({first, second}), messages));
+    std::vector<ProgressCall> calls;
+    ASSERT_TRUE(DeployPacketToCatalogue(Packet({first, second}), messages, RecordInto(calls, messages)));
+    // Each entry is counted once its own line is there, the last one before the end line.
+    EXPECT_EQ(calls, (std::vector<ProgressCall>{{1, 2, 4}, {2, 2, 5}}));
 
     EXPECT_EQ(Lines(messages), (std::vector<Text>{
                                    u"创建主系统质量管理成功!",
@@ -140,7 +168,11 @@
     auto paramCase = Entry(u"T", u"S", u"F", u"Order-New", u"bill|71");
     // Only a name differing in case alone counts as present. A different parameter, or the same
     // parameter in another case, deploys as a new function.
-    ASSERT_TRUE(DeployPacketToCatalogue(Packet({otherParam, otherCase, paramCase}), messages));
+    std::vector<ProgressCall> calls;
+    ASSERT_TRUE(DeployPacketToCatalogue(Packet({otherParam, otherCase, paramCase}), messages,
+                                        RecordInto(calls, messages)));
+    // The refused entry counts as done like the two others.
+    EXPECT_EQ(calls, (std::vector<ProgressCall>{{1, 3, 1}, {2, 3, 2}, {3, 3, 3}}));
     EXPECT_EQ(Lines(messages), (std::vector<Text>{
                                    No(otherParam) + u"成功！",
                                    No(otherCase) + u"失败，原因在于该功能已在主控台中存在！",
@@ -182,7 +214,10 @@
     VectorRef messages = Vector::Create();
     // The run stops at the fault. d is never tried, no end line follows, and the failure line
     // carries the raised message in parentheses.
-    EXPECT_FALSE(DeployPacketToCatalogue(Packet({a, b, c, d}), messages));
+    std::vector<ProgressCall> calls;
+    EXPECT_FALSE(DeployPacketToCatalogue(Packet({a, b, c, d}), messages, RecordInto(calls, messages)));
+    // Progress ends with the last entry that was done; the failing one is not counted.
+    EXPECT_EQ(calls, (std::vector<ProgressCall>{{1, 4, 4}, {2, 4, 5}}));
     EXPECT_EQ(Lines(messages), (std::vector<Text>{
                                    u"创建主系统T成功!",
                                    u"创建子系统S成功!",
@@ -285,6 +320,43 @@
     EXPECT_EQ(lines.front(), u"Created system T.");
     EXPECT_EQ(lines[3], No(entry) + u" succeeded.");
     EXPECT_EQ(lines.back(), u"Publishing of functions completed.");
+}
+
+TEST_F(DeploymentEngine, ProgressComesAfterAnEntryIsStoredAndBeforeTheNextIsTouched) {
+    auto first = Entry(u"T", u"S", u"F", u"A-New", u"Bill|1");
+    auto second = Entry(u"T", u"S2", u"F2", u"B-New", u"Bill|2");
+    // What a host would find if it looked at the catalogue and at the second entry on each call.
+    std::vector<std::multiset<Text>> stored;
+    std::vector<Text> secondTopClassIds;
+    VectorRef messages = Vector::Create();
+    ASSERT_TRUE(DeployPacketToCatalogue(Packet({first, second}), messages, [&](int32_t, int32_t) {
+        stored.push_back(CataloguePaths(m_account.Path()));
+        secondTopClassIds.push_back(second->Value(u"FTopClassID").ToText());
+    }));
+
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], (std::multiset<Text>{u"T", u"T/S", u"T/S/F", u"T/S/F/A-New|Bill|1"}));
+    EXPECT_EQ(stored[1], (std::multiset<Text>{u"T", u"T/S", u"T/S/F", u"T/S/F/A-New|Bill|1", u"T/S2",
+                                              u"T/S2/F2", u"T/S2/F2/B-New|Bill|2"}));
+    // The second entry keeps the foreign identifier until its own turn, then gets that of T.
+    EXPECT_EQ(secondTopClassIds, (std::vector<Text>{u"77", first->Value(u"FTopClassID").ToText()}));
+}
+
+TEST_F(DeploymentEngine, ProgressStartsOverWithEachRun) {
+    auto packet = Packet({Entry(u"T", u"S", u"F", u"A-New", u"Bill|1"),
+                          Entry(u"T", u"S", u"F", u"B-New", u"Bill|2")});
+    std::vector<ProgressCall> calls;
+    VectorRef messages = Vector::Create();
+    const DeployProgress progress = RecordInto(calls, messages);
+    ASSERT_TRUE(DeployPacketToCatalogue(packet, messages, progress));
+    // Three node lines come before the first entry's line.
+    EXPECT_EQ(calls, (std::vector<ProgressCall>{{1, 2, 4}, {2, 2, 5}}));
+
+    // Both functions are present now, so each entry is refused with one line and still counted.
+    calls.clear();
+    messages->Clear();
+    ASSERT_TRUE(DeployPacketToCatalogue(packet, messages, progress));
+    EXPECT_EQ(calls, (std::vector<ProgressCall>{{1, 2, 1}, {2, 2, 2}}));
 }
 
 // The lines of a run, without the end line, for runs over the demo catalogue.
